The zoom drag tests often check only part of an axis scale. Some steps compare the ranges but not the automatic flags. The 17-pixel zoom checks only the bottom axis, and no test checks the values a second zoom takes. The 16-pixel threshold is untested for undoing an existing zoom, and so is a drag whose release point differs from its last move.

Make these steps compare both axes in full, with ends and automatic flags, and cover the missing cases. A failed scale comparison should print readable numbers. Keep the existing guarantees, and change only the tests.

A zoom or an undo acts on two axes at once, and for each axis it sets two ends and three automatic flags. The present tests compare this state piecemeal with `RangeOf` and `FlagsOf`, and each test picks its own subset. The selection differs from step to step without a reason, so a wrong flag or a wrong end on one axis can pass at the step that caused it.

The threshold test shows this well. After the four drags that are too short, it compares both ranges and the left axis flags, but it says nothing about the bottom axis flags. After the drag from (100, 60) to (117, 77), which does zoom, it compares only the bottom range with `at100` and `at117`. If that zoom left the left axis at 0 to 6, the test would still pass, although the band spans 17 pixels vertically as well.

The direction test has a similar hole. Its first undo, towards the top left, checks the two ranges and `ScalesRestored()`, but no flags. If that undo put the ends back and left the bottom axis fixed, the step would pass, because the range would still read 1 to 40. The second undo in the same test does check the flags, so the fault might surface there, but one step too late and with a misleading location.

The root of this is that the file has no single value for the state a drag changes. I therefore want a small `Scales` struct that holds both ranges and both sets of flags, compared with a defaulted `operator==`, in the same way as `Range` and `Flags`. One `EXPECT_EQ` then covers the whole state, and a step cannot forget a part of it.

Two expected values recur. One is the state after the first paint: the left axis shows 0 to 6 with flags false, false, true, and the bottom axis shows 1 to `ZoomChart::PointCount` with all three flags true. The present undo checks already spell out those numbers, so I can write them once as a constant, `UnzoomedScales`. I prefer the literal constant to a snapshot taken at the start of each test, because a snapshot would also accept a chart that starts out wrong.

The other value is what a zoom leaves behind: the values under the band's edges, with all the flags false. `BandScales` computes it from two corner points through `PixelToValue`. It must run before the drag, because the repaint after a zoom changes the mapping. It sorts the coordinates itself, so a drag from (100, 150) to (300, 60) gives the same expectation as one from (100, 60) to (300, 150). The left axis takes its minimum from the larger y, since pixel rows grow downwards.

Computing the expectation with `PixelToValue` does mean that an error in that mapping would show up on both sides of the comparison. That is acceptable here, because the present direction test already derives its expected ranges this way. What these cases have to settle is which pixels the chart uses and whether it fixes the ends, and the helper is adequate for that.

A struct with four members makes poor failure output if GoogleTest has no printer for it, because it falls back to dumping raw bytes. `Range` already has that problem. I add `PrintTo` overloads for `Range` and `Scales`, which GoogleTest finds by argument-dependent lookup. They print the doubles with `max_digits10` digits, since two ends that differ only in the last bits would otherwise look identical in the message. The previous stream precision is put back afterwards.

The threshold needs its own case in the undo direction. The comment on `TChartZoom::MinimumPixels` says that a drag must span more than 16 pixels each way to zoom or undo. The present loop does include a drag to the upper left, to (84, 44), but on a chart with nothing saved, so it cannot show that an existing zoom survives a short drag.

The new case zooms first and then drags from (200, 120). Ending at (184, 60) spans exactly 16 pixels horizontally and 60 vertically, so the zoomed scales must stay and no full paint may run. Ending at (100, 104) or (100, 136) spans 100 pixels horizontally but only 16 vertically, upwards and downwards, and must also leave the zoom alone. Ending at (183, 103) spans 17 pixels each way, so it must undo the zoom with exactly one more full paint.

The test with two zooms and a pan currently performs the drag from (150, 80) to (250, 120) without looking at its result. The new lines compute that band's values after the first zoom has been painted and compare them with the scales the second drag leaves. They also require each end to lie strictly inside the first zoom's range, so a second zoom that does not narrow the first at every end cannot go unnoticed. The pan and the undo that follow stay as they are, and both the state right after `UndoZoom()` and the one after the repaint are compared in full.

The release point deserves a case of its own too. In `APressDuringADragIsIgnored` the left button is released at (300, 150) without any preceding move, and the test only requires that scales have been saved. With the full comparison it also requires that the band runs from the original press at (100, 60) to the release, so the ignored right press at (120, 70) cannot have moved a corner.

A separate test lets the moves and the release disagree. First the pointer goes out to (300, 150) and comes back to (110, 65), which is 10 by 5 pixels from the press, so no paint may be pending and the scales must be untouched. Then a drag starts at (200, 100), moves left to (120, 60) and is released at (300, 150). Judged by the last move, that would be an undo; judged by the release, it is a zoom to the band between (200, 100) and (300, 150), and the test expects the zoom.

No current guarantee gets weaker. Where a full comparison takes the place of several partial ones, it contains the same ranges and flags, and the checks on paint counts, pending paints and `ScalesRestored()` remain next to it. In the loop over the short drags, the comparison now runs for each end point and names that point on failure, which narrows down a fault faster than one check after the loop. The only new headers are the standard ones for `std::min` and `std::max`, `std::numeric_limits` and `std::ostream`.

@@ -4,6 +4,10 @@
 #include "tests/zoom/ZoomTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
 
 namespace mouldview::chart::test {
 namespace {
@@ -16,6 +20,51 @@
 
 Range RangeOf(const TChartAxis& axis) {
     return Range{axis.Minimum(), axis.Maximum()};
+}
+
+// Enough digits to tell any two different ends apart in a failure message.
+void PrintTo(const Range& range, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << range.Minimum << " to " << range.Maximum;
+    os->precision(precision);
+}
+
+// All that a zoom or an undo sets: the ends and the automatic flags of both axes.
+struct Scales {
+    Range Left;
+    Range Bottom;
+    Flags LeftFlags;
+    Flags BottomFlags;
+    friend bool operator==(const Scales&, const Scales&) = default;
+};
+
+void PrintTo(const Scales& scales, std::ostream* os) {
+    const auto print = [os](const char* name, const Range& range, const Flags& flags) {
+        *os << name;
+        PrintTo(range, os);
+        *os << " (automatic " << flags.Automatic << ", minimum " << flags.AutomaticMinimum << ", maximum "
+            << flags.AutomaticMaximum << ")";
+    };
+    print("left ", scales.Left, scales.LeftFlags);
+    print(", bottom ", scales.Bottom, scales.BottomFlags);
+}
+
+// The scales of the first paint, which every undo returns to.
+constexpr Scales UnzoomedScales{Range{0, 6}, Range{1, ZoomChart::PointCount}, Flags{false, false, true},
+                                Flags{true, true, true}};
+
+Scales ScalesOf(ZoomChart& w) {
+    return Scales{RangeOf(w.Left()), RangeOf(w.Bottom()), FlagsOf(w.Left()), FlagsOf(w.Bottom())};
+}
+
+// The scales a zoom to the band between two corners leaves, by the mapping of the last paint: call
+// it before the drag.
+Scales BandScales(ZoomChart& w, const TPoint& from, const TPoint& to) {
+    const Range left{w.Left().PixelToValue(std::max(from.Y, to.Y)),
+                     w.Left().PixelToValue(std::min(from.Y, to.Y))};
+    const Range bottom{w.Bottom().PixelToValue(std::min(from.X, to.X)),
+                       w.Bottom().PixelToValue(std::max(from.X, to.X))};
+    return Scales{left, bottom, Flags{false, false, false}, Flags{false, false, false}};
 }
 
 TEST(ZoomDrag, BandFromTopLeftToBottomRightZoomsBothAxesToTheValuesUnderIt) {
@@ -59,8 +108,6 @@
 
 TEST(ZoomDrag, ADragMustSpanMoreThanSixteenPixelsEachWay) {
     ZoomChart w;
-    const Range bottom = RangeOf(w.Bottom());
-    const Range left = RangeOf(w.Left());
     const int paints = w.Chart.FullPaints;
     for (const auto& end : {TPoint{116, 150}, TPoint{300, 76}, TPoint{84, 44}, TPoint{100, 60}}) {
         w.Chart.MouseDown(mbLeft, 100, 60);
@@ -68,53 +115,68 @@
         w.Chart.MouseUp(mbLeft, end.X, end.Y);
         EXPECT_FALSE(w.Chart.PaintPending()) << end.X << "," << end.Y;
         w.Pump();
+        EXPECT_EQ(ScalesOf(w), UnzoomedScales) << end.X << "," << end.Y;
     }
     EXPECT_EQ(w.Chart.FullPaints, paints);
-    EXPECT_EQ(RangeOf(w.Bottom()), bottom);
-    EXPECT_EQ(RangeOf(w.Left()), left);
-    EXPECT_EQ(FlagsOf(w.Left()), (Flags{false, false, true}));
-    EXPECT_TRUE(w.Chart.ScalesRestored());
-
-    const double at100 = w.Bottom().PixelToValue(100);
-    const double at117 = w.Bottom().PixelToValue(117);
+    EXPECT_TRUE(w.Chart.ScalesRestored());
+
+    const Scales zoomed = BandScales(w, {100, 60}, {117, 77});
     w.LeftDrag(100, 60, 117, 77);
-    EXPECT_EQ(RangeOf(w.Bottom()), (Range{at100, at117}));
-    EXPECT_EQ(w.Chart.FullPaints, paints + 1);
+    EXPECT_EQ(ScalesOf(w), zoomed);
+    EXPECT_EQ(w.Chart.FullPaints, paints + 1);
+}
+
+TEST(ZoomDrag, AnUndoDragMustSpanMoreThanSixteenPixelsEachWayToo) {
+    ZoomChart w;
+    const Scales zoomed = BandScales(w, {100, 60}, {300, 150});
+    w.LeftDrag(100, 60, 300, 150);
+    const int paints = w.Chart.FullPaints;
+    // Too narrow, then too flat upwards and downwards: the zoom stays.
+    for (const auto& end : {TPoint{184, 60}, TPoint{100, 104}, TPoint{100, 136}}) {
+        w.LeftDrag(200, 120, end.X, end.Y);
+        EXPECT_EQ(w.Chart.FullPaints, paints) << end.X << "," << end.Y;
+        EXPECT_EQ(ScalesOf(w), zoomed) << end.X << "," << end.Y;
+        EXPECT_FALSE(w.Chart.ScalesRestored()) << end.X << "," << end.Y;
+    }
+    w.LeftDrag(200, 120, 183, 103);
+    EXPECT_EQ(w.Chart.FullPaints, paints + 1);
+    EXPECT_EQ(ScalesOf(w), UnzoomedScales);
+    EXPECT_TRUE(w.Chart.ScalesRestored());
 }
 
 TEST(ZoomDrag, OnlyTheHorizontalSenseDecidesBetweenZoomAndUndo) {
     ZoomChart w;
-    const Range bottom = RangeOf(w.Bottom());
-    const Range left = RangeOf(w.Left());
 
     // Towards the top right: zoom, although the drag went up.
-    const Range expected{w.Bottom().PixelToValue(100), w.Bottom().PixelToValue(300)};
-    const Range expectedLeft{w.Left().PixelToValue(150), w.Left().PixelToValue(60)};
+    const Scales zoomed = BandScales(w, {100, 150}, {300, 60});
     w.LeftDrag(100, 150, 300, 60);
-    EXPECT_EQ(RangeOf(w.Bottom()), expected);
-    EXPECT_EQ(RangeOf(w.Left()), expectedLeft);
+    EXPECT_EQ(ScalesOf(w), zoomed);
 
     // Towards the top left: undo.
     w.LeftDrag(300, 150, 100, 60);
-    EXPECT_EQ(RangeOf(w.Bottom()), bottom);
-    EXPECT_EQ(RangeOf(w.Left()), left);
+    EXPECT_EQ(ScalesOf(w), UnzoomedScales);
     EXPECT_TRUE(w.Chart.ScalesRestored());
 
     // Towards the bottom left: undo as well.
     w.LeftDrag(100, 60, 300, 150);
     ASSERT_FALSE(w.Chart.ScalesRestored());
     w.LeftDrag(300, 60, 100, 150);
-    EXPECT_EQ(RangeOf(w.Bottom()), bottom);
-    EXPECT_EQ(RangeOf(w.Left()), left);
-    EXPECT_EQ(FlagsOf(w.Left()), (Flags{false, false, true}));
-    EXPECT_EQ(FlagsOf(w.Bottom()), (Flags{true, true, true}));
+    EXPECT_EQ(ScalesOf(w), UnzoomedScales);
 }
 
 TEST(ZoomDrag, UndoAfterTwoZoomsAndAPanRestoresTheScalesOfBeforeTheFirst) {
     ZoomChart w;
-    const Range bottom = RangeOf(w.Bottom());
+    const Scales first = BandScales(w, {100, 60}, {300, 150});
     w.LeftDrag(100, 60, 300, 150);
+    EXPECT_EQ(ScalesOf(w), first);
+    // The second band takes its values from the zoomed picture, so it narrows the first zoom.
+    const Scales second = BandScales(w, {150, 80}, {250, 120});
     w.LeftDrag(150, 80, 250, 120);
+    EXPECT_EQ(ScalesOf(w), second);
+    EXPECT_GT(second.Bottom.Minimum, first.Bottom.Minimum);
+    EXPECT_LT(second.Bottom.Maximum, first.Bottom.Maximum);
+    EXPECT_GT(second.Left.Minimum, first.Left.Minimum);
+    EXPECT_LT(second.Left.Maximum, first.Left.Maximum);
     w.Chart.MouseDown(mbRight, 200, 100);
     w.Chart.MouseMove(220, 110);
     w.Chart.MouseUp(mbRight, 220, 110);
@@ -122,26 +184,18 @@
     // Later zooms and pans leave the first saved state alone.
     w.Chart.UndoZoom();
     EXPECT_TRUE(w.Chart.ScalesRestored());
-    EXPECT_EQ(FlagsOf(w.Left()), (Flags{false, false, true}));
-    EXPECT_EQ(FlagsOf(w.Bottom()), (Flags{true, true, true}));
-    EXPECT_EQ(RangeOf(w.Left()), (Range{0, 6}));
-    EXPECT_EQ(RangeOf(w.Bottom()), bottom);
+    EXPECT_EQ(ScalesOf(w), UnzoomedScales);
     w.Pump();
     // The automatic ends follow the data again.
-    EXPECT_EQ(RangeOf(w.Left()), (Range{0, 6}));
-    EXPECT_EQ(RangeOf(w.Bottom()), (Range{1, ZoomChart::PointCount}));
+    EXPECT_EQ(ScalesOf(w), UnzoomedScales);
 }
 
 TEST(ZoomDrag, UndoWithNothingSavedOnlyRepaints) {
     ZoomChart w;
-    const Range bottom = RangeOf(w.Bottom());
     const int paints = w.Chart.FullPaints;
     w.LeftDrag(300, 150, 100, 60);
     EXPECT_EQ(w.Chart.FullPaints, paints + 1);
-    EXPECT_EQ(RangeOf(w.Bottom()), bottom);
-    EXPECT_EQ(RangeOf(w.Left()), (Range{0, 6}));
-    EXPECT_EQ(FlagsOf(w.Left()), (Flags{false, false, true}));
-    EXPECT_EQ(FlagsOf(w.Bottom()), (Flags{true, true, true}));
+    EXPECT_EQ(ScalesOf(w), UnzoomedScales);
     EXPECT_TRUE(w.Chart.ScalesRestored());
 }
 
@@ -213,8 +267,29 @@
     EXPECT_EQ(w.Chart.FullPaints, paints + 1);
 }
 
+TEST(ZoomDrag, TheReleasePointDecidesWhereverTheMovesWent) {
+    ZoomChart w;
+    // Out to a large band and back beside the press: too small to zoom.
+    w.Chart.MouseDown(mbLeft, 100, 60);
+    w.Chart.MouseMove(300, 150);
+    w.Chart.MouseMove(110, 65);
+    w.Chart.MouseUp(mbLeft, 110, 65);
+    EXPECT_FALSE(w.Chart.PaintPending());
+    EXPECT_EQ(ScalesOf(w), UnzoomedScales);
+    EXPECT_TRUE(w.Chart.ScalesRestored());
+
+    // The last move lies to the left of the press, the release to the right: zoom.
+    const Scales zoomed = BandScales(w, {200, 100}, {300, 150});
+    w.Chart.MouseDown(mbLeft, 200, 100);
+    w.Chart.MouseMove(120, 60);
+    w.Chart.MouseUp(mbLeft, 300, 150);
+    EXPECT_EQ(ScalesOf(w), zoomed);
+    EXPECT_FALSE(w.Chart.ScalesRestored());
+}
+
 TEST(ZoomDrag, APressDuringADragIsIgnored) {
     ZoomChart w;
+    const Scales zoomed = BandScales(w, {100, 60}, {300, 150});
     w.Chart.MouseDown(mbLeft, 100, 60);
     w.Chart.MouseDown(mbRight, 120, 70);
     EXPECT_FALSE(w.Chart.PanningState().DragActive());
@@ -225,6 +300,8 @@
     w.Chart.MouseUp(mbLeft, 300, 150);
     EXPECT_FALSE(w.Chart.Zoom().DragActive());
     EXPECT_FALSE(w.Chart.ScalesRestored());
+    // The band runs from the first press to the release.
+    EXPECT_EQ(ScalesOf(w), zoomed);
 }
 
 } // namespace
